When a test passes a misspelt host function name, the std::invalid_argument text only repeats that name, so the author must hunt for the right spelling. The text should also suggest the closest known name when one is close, and stay as it is otherwise.

RequireKnown looks the given name up in Host::FunctionNames() and throws std::invalid_argument when it is absent. Its text is "no host function named " followed by the rejected name. CallsTo, AnswerSuccessWith and every failure setter go through it, so this text is all a test author gets after a typo. The names are long and share prefixes, which makes a dropped or swapped letter hard to spot, yet the function already holds the complete list that could answer the question.

I want to rank the known names by edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. Comparing common prefixes would be shorter, but it does badly when the error is near the start, such as a missing "Vek". A single row of counts is enough for the calculation, and std::iota fills it, which needs the numeric header. The cost does not matter, because the distances are computed only once the lookup has failed and an exception is certain.

A suggestion helps only when it is plausible, so I limit it to a distance of 3, which still covers a forgotten three-letter prefix. For example, "VekSgmChangeLayr" gives "no host function named VekSgmChangeLayr" today. With the change it gives "no host function named VekSgmChangeLayr; did you mean VekSgmChangeLayer?". "SetArrow" is 6 insertions away from VekDimSetArrow, so its text stays "no host function named SetArrow". If two names are equally close, std::min_element picks the one that comes first in the list; the question form keeps that honest.

The exception type and the moment it is thrown stay the same, so the existing EXPECT_THROW check on "VekSgmChangeLayr" should still hold. Code that compares the whole text would notice the longer message, which still has to be checked, though such a comparison is probably absent. A test should pin down both examples above by their full text, and confirm that a correctly spelt name still passes without an exception.

@@ -9,6 +9,7 @@
 #include "sim_host.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -60,12 +61,31 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
 // Used by CallsTo, AnswerSuccessWith and every failure setter, so a misspelt name throws before
-// anything is stored or matched.
+// anything is stored or matched. A known name at most 3 characters away is suggested.
 void RequireKnown(std::string_view name) {
   const auto& names = Host::FunctionNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw std::invalid_argument("no host function named " + std::string(name));
+    std::string text = "no host function named " + std::string(name);
+    const auto nearest = std::min_element(names.begin(), names.end(), [name](auto a, auto b) {
+      return EditDistance(name, a) < EditDistance(name, b);
+    });
+    if (EditDistance(name, *nearest) <= 3) text += "; did you mean " + std::string(*nearest) + "?";
+    throw std::invalid_argument(text);
   }
 }
 
